A script can pass -1 where a music opcode expects an item, but neither play nor set-instrument acts on it: the old music keeps going and the instrument slot keeps its old instrument. Scripts therefore have no way to take an instrument back out of a slot.

Play with item -1 should fade out the current music over its fade-out operand, exactly as the fade opcode does with that number. Set-instrument with item -1 should empty the given slot, or all 32 when the slot is -1 too. Requests with any other item number must behave as they do today.

Both opcodes that take an item pass its number through `item_of`, which answers 0 for -1 and also 0 for an item the lookup refused. `kind_among` then returns false for 0, so `mus_op_play` and `mus_op_set_instrument` simply return. By that point the operands have been taken, so the program stream stays in step, but the request has no effect. The script's deliberate "no item" is handled like a mistake, because the number is gone by the time the decision is made.

For instruments this is a real gap. A slot can only be overwritten with another item of kind 1, 2 or 6, and these opcodes offer no way to put it back to having none. The slot stores `item + kInstrumentData`, an address inside the item, so a script that is finished with an instrument leaves that address behind. For music there is the fade opcode, but a script that computes which piece to play next needs a separate branch when the answer is no piece.

The meaning of -1 for play follows from what the file already does. Play has a fade-out operand, its fifth after the item, and `mus_op_fade` already turns one number into a fade: it calls `mus_report`, stores `fade_out`, sets `fade_in` to 0 and `hold` to 1, and calls `mus_fade`. I move that sequence into a helper, `music_fade_out`, and call it from both opcodes. The fade opcode keeps its order, since its operand is still evaluated before `mus_report` runs. An operand of 0 stops the music at once, because `mus_fade` is documented to do that for 0 steps.

I considered calling `mus_stop` for play with -1, but that would ignore an operand the script has supplied, and a zero fade-out already covers the abrupt case. Storing the other play operands, such as the volume, would also be wrong: they describe a module that is not going to start. They are still evaluated, as every operand must be, and then dropped.

The distinction has to be made on the number and not on `item_of`'s result. If I treated every 0 as "no item", a bad item number would silence the music or wipe a slot, which would turn a script error into a second, more confusing effect. So both opcodes keep the evaluated number in `n`, still do the lookup at the same point between the operands, and compare `n` with `kNoItem` after the last operand. A refused item still ends at the `kind_among` test and changes nothing.

An empty slot needs a representation, and two zero words are the natural one. `Memory::map` hands out zero-filled regions and the slots live in the statics region, so zeros are probably what a slot holds before the first instrument is set. The player must then already cope with a module that names such a slot. That still has to be checked in the code that starts a module, because address 0 lies in the unmapped page and reading through it would raise a `MemFault`.

The slot number needs some care. Today it is masked with `kSlots - 1`, so -1 paired with a real item lands in slot 31, and that has to stay because a program may use it. Paired with item -1, however, the opcode does nothing today, so that combination is free to take a meaning. I let it empty all 32 slots, which saves a script that changes its whole music set from looping. Any other slot number paired with item -1 goes through the same mask as before.

Locking matters as well. The present code takes `k.snd->block` around its two writes because the timer's music tick reads the slots when a module starts. Emptying takes the same lock once around the whole loop, so a module that starts meanwhile sees either all the old slots or none of them. The two writes themselves go into `slot_put`, which expects the lock to be held, so setting and emptying share the mask, the record layout and the sign extension of the value.

Take play with the operands -1, 64, 0, 0, 0, 50. Under the present lines `item` is 0, `kind_among` is false and the opcode returns, so the music plays on. Under the new lines `fade_out` becomes 50, `fade_in` 0 and `hold` 1, and `mus_fade` is called with 50, exactly what the fade opcode does with 50. `music_volume` does not become 64.

Take set-instrument with slot 3, item -1 and value 0. At present nothing is written. With the new lines the words at offsets 24 and 28 from `instrument_slots` become 0 and the neighbouring slots are untouched. With slot -1 and item -1, the 256 bytes from offset 0 to 255 are zeroed. With slot -1 and an item of kind 1, the write still goes to offset 248, as it does now.

A test should pin those cases down, together with slot 35 and item -1, which wraps to slot 3. It should also check that an item of the wrong kind leaves both the music parameters and the slots as they were, and that the program counter ends at the same place for item -1 as for a valid item. Finally, the fade opcode should still leave the same three parameters as before, since it now runs through the shared helper.

@@ -20,11 +20,14 @@
 
 constexpr std::uint32_t kSlots = 32, kSlotSize = 8;
 constexpr Addr kModuleOffset = 6, kInstrumentData = 16;
+// The scripts' -1: no item in an item's place and, together with that, all
+// slots in a slot's place.
+constexpr std::int32_t kNoItem = -1, kAllSlots = -1;
 
-// Item n of the running entity's program; 0 for -1 or an item the lookup
-// refused.
+// Item n of the running entity's program; 0 for kNoItem or an item the
+// lookup refused. An opcode that tells the two apart looks at n itself.
 Addr item_of(Kernel& k, std::int32_t n) {
-    if (n == -1) return 0;
+    if (n == kNoItem) return 0;
     k.put->from_main = false;
     return res_item(k, static_cast<std::uint32_t>(n)).item;
 }
@@ -35,6 +38,34 @@
     for (const std::uint8_t c : kinds)
         if (kind == c) return true;
     return false;
+}
+
+// One slot's two words; a number past the last slot wraps. The caller holds
+// the sound block: the timer's music tick reads the slots when a module
+// starts.
+void slot_put(Kernel& k, std::uint32_t slot, Addr data, std::int16_t value) {
+    const Addr at = k.statics.instrument_slots + (slot & (kSlots - 1)) * kSlotSize;
+    k.mem.put32(at, data);
+    k.mem.put32(at + 4, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+}
+
+// Takes the instrument out of one slot, or out of all of them at once.
+void slots_empty(Kernel& k, std::int32_t slot) {
+    const bool all = slot == kAllSlots;
+    const std::uint32_t first = all ? 0 : static_cast<std::uint32_t>(slot);
+    const std::uint32_t count = all ? kSlots : 1;
+    std::lock_guard g(k.snd->block);
+    for (std::uint32_t i = 0; i < count; ++i) slot_put(k, first + i, 0, 0);
+}
+
+// The fade opcode's work, and that of a play without an item.
+void music_fade_out(Kernel& k, std::int32_t steps) {
+    mus_report(k);
+    SoundState& s = *k.snd;
+    s.fade_out = static_cast<std::uint16_t>(steps);
+    s.fade_in = 0;
+    s.hold = 1;
+    mus_fade(k, steps);
 }
 
 }  // namespace
@@ -51,9 +82,15 @@
 }
 
 void mus_op_play(Kernel& k) {
-    const Addr item = item_of(k, expr_eval_int(k));
+    const std::int32_t n = expr_eval_int(k);
+    const Addr item = item_of(k, n);
     std::int32_t e[5];
     for (std::int32_t& v : e) v = expr_eval_int(k);
+    // Nothing to play next: the music fades out over the fade-out operand.
+    if (n == kNoItem) {
+        music_fade_out(k, e[4]);
+        return;
+    }
     if (!kind_among(k, item, {0, 3, 4})) return;
     SoundState& s = *k.snd;
     s.music_volume = static_cast<std::uint8_t>(e[0]);
@@ -64,28 +101,22 @@
     mus_start(k, item + kModuleOffset);
 }
 
-void mus_op_fade(Kernel& k) {
-    const std::int32_t n = expr_eval_int(k);
-    mus_report(k);
-    SoundState& s = *k.snd;
-    s.fade_out = static_cast<std::uint16_t>(n);
-    s.fade_in = 0;
-    s.hold = 1;
-    mus_fade(k, n);
-}
+void mus_op_fade(Kernel& k) { music_fade_out(k, expr_eval_int(k)); }
 
 void mus_op_pass_to_stub(Kernel& k) { expr_eval_int(k); }
 
 void mus_op_set_instrument(Kernel& k) {
     const std::int32_t slot = expr_eval_int(k);
-    const Addr item = item_of(k, expr_eval_int(k));
+    const std::int32_t n = expr_eval_int(k);
+    const Addr item = item_of(k, n);
     const std::int32_t value = expr_eval_int(k);
+    if (n == kNoItem) {
+        slots_empty(k, slot);
+        return;
+    }
     if (!kind_among(k, item, {1, 2, 6})) return;
-    const Addr at = k.statics.instrument_slots + (static_cast<std::uint32_t>(slot) & (kSlots - 1)) * kSlotSize;
-    // The timer's music tick reads the slots when a module starts.
     std::lock_guard g(k.snd->block);
-    k.mem.put32(at, item + kInstrumentData);
-    k.mem.put32(at + 4, static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(value))));
+    slot_put(k, static_cast<std::uint32_t>(slot), item + kInstrumentData, static_cast<std::int16_t>(value));
 }
 
 void cd_op_command(Kernel& k) {
